Sun's placement and flare code spells its vector arithmetic out one component at a time, which hides simple formulas and makes a mixed-up axis easy to miss. Express the sun's centre, the flare's corners and the quad's normal as whole vectors, leaving the geometry drawn as it is.

Sun::centre writes the same subtraction three times, once per axis. The flare's corner lambda does the same with a longer expression: two sign parameters, the size s and both camera axes, repeated for x, y and z. A y typed where a z belongs would still compile and would only skew the quad slightly. In drawQuad the normal is chosen by a conditional that builds a std::array on each side, so the actual choice, the flare's centre or straight up, is buried in conversion.

core::Vec3 already has addition, subtraction and scaling by a float on either side, so these formulas can be written directly. The centre becomes eye - kDistance * direction. For the flare I scale right and up by flareSize once, as r and u, and write the four corners as sums and differences around c. Keeping the lambda with vector operators inside would also work, but its arguments are only ever -1 or 1, so plain signs say the same with less machinery. In drawQuad I select a Vec3 and then copy its components into v.normal, just as v.position is filled. A conversion helper would be more code than these two uses justify.

With the eye at the origin and direction (0, -0.5, 0.866), both forms of centre give about (0, 100000, -173200). With flareSize 1000, right (1, 0, 0) and up (0, 1, 0), corner(-1, 1) gives about (-1000, 101000, -173200), and c - r + u gives the same point. Multiplying by -1 and then adding matches subtracting, and the right term is still applied before the up term, so I expect no change in rounding.

The order of the corners is the one thing that can go wrong silently, because drawQuad pairs them with kUv by index; a comment beside r and u records that. A test should pin the four flare positions in order, with distinct right and up axes, and check that the normal is the centre for the flare and (0, 1, 0) for the reflection. The guard on flareTexture and flareSize stays ahead of the arithmetic, and the signatures are untouched, so the track drawing code that passes the view's right and up axes needs nothing new.

@@ -73,20 +73,18 @@
 }
 
 core::Vec3 Sun::centre(const core::Vec3& eye) const {
-    return {eye.x - kDistance * direction.x, eye.y - kDistance * direction.y, eye.z - kDistance * direction.z};
+    return eye - kDistance * direction;
 }
 
 void Sun::drawFlare(gfx::Device& target, const core::Vec3& eye, const core::Vec3& right, const core::Vec3& up) {
     // The negated comparison turns away a NaN size as well as zero and negative ones.
     if (!flareTexture || !(flareSize > 0)) return;
     const core::Vec3 c = centre(eye);
-    const float s = flareSize;
-    const auto corner = [&](float a, float b) {
-        return core::Vec3{c.x + a * s * right.x + b * s * up.x, c.y + a * s * right.y + b * s * up.y,
-                          c.z + a * s * right.z + b * s * up.z};
-    };
-    drawQuad(target, flareMesh, {corner(-1, -1), corner(-1, 1), corner(1, -1), corner(1, 1)}, flareTexture,
-             flareSampler, &c);
+    // From the centre to the middle of the right and the top edge. The corners below follow the
+    // order of drawQuad's kUv: bottom left, top left, bottom right, top right.
+    const core::Vec3 r = flareSize * right;
+    const core::Vec3 u = flareSize * up;
+    drawQuad(target, flareMesh, {c - r - u, c - r + u, c + r - u, c + r + u}, flareTexture, flareSampler, &c);
 }
 
 void Sun::drawReflection(gfx::Device& target, const core::Vec3& eye) {
@@ -107,8 +105,8 @@
         gfx::Vertex& v = vertices[i];
         v.position = {corners[i].x, corners[i].y, corners[i].z};
         // The flare's vertices carry the point whose visibility the device measures.
-        v.normal = centreOfFlare ? std::array<float, 3>{centreOfFlare->x, centreOfFlare->y, centreOfFlare->z}
-                                 : std::array<float, 3>{0, 1, 0};
+        const core::Vec3 normal = centreOfFlare ? *centreOfFlare : core::Vec3{0, 1, 0};
+        v.normal = {normal.x, normal.y, normal.z};
         v.colour = {255, 255, 255, 255};
         v.uv = kUv[i];
         v.uv2 = centreOfFlare ? std::array<float, 2>{2, 0} : std::array<float, 2>{0, 0};
